The HTop export looks up the current fuselage before it creates any file. The VTop, Front and Side exports do not: they open the temporary file and write the wing, stabiliser and fin before they reach the fuselages. An invalid current fuselage should stop every view's export before the disk is touched, even when the target folder is missing too. The order of parts that these three views share is also spelled out twice, once for VTop and Front and again for Side, and should be stated once. Drawings of a valid document must keep their content and order.

The four exports share `writeDrawing`, which opens an `AtomicFile`, writes the DXF frame around the parts, commits, and only then gives the moved pen back to the document. Its first statement creates the target, so anything that can be refused in advance has to be refused before that call. Only `exportDXF_htop` does so today: it takes `plane.fuselages.current()` into a reference ahead of `writeDrawing`, and its comment gives exactly that reason.

The other three views have no such step. VTop and Front go through `writeEveryPanelDrawing`, and Side has its own lambda, and both reach the fuselages only after the main wing, the stabiliser and the fin. The contract of `FuselageList` is that its DXF operations look up the current fuselage first and throw `std::out_of_range` when it names none. The refusal therefore still comes, but late, after a temporary file exists and most of the drawing has been written to it.

Take a document with two fuselages, `currentFuselage` equal to 5 and three main-wing panels. Under the present lines a VTop export creates the temporary file, writes the header, panels 1, 2 and 3, the stabiliser and the fin, and then fails in the fuselage writer. HTop fails on the same document before it creates anything. With the lookup at the top of `writeDrawing`, all four views fail at the same point, with nothing created and the pen untouched.

I put the lookup in `writeDrawing` rather than repeating the HTop pattern in three more functions. Every export passes through that template, so the rule holds for each view without anyone having to remember it. The statement discards the reference, so I cast it to `void` and say in a comment that the call is there for its exception. HTop can then ask for the current fuselage inside its lambda, because the lookup has already succeeded and nothing between the two calls changes `currentFuselage`.

The second problem is the composition of the views. `writeEveryPanelDrawing` takes three pointers to member functions and writes panels, stabiliser, fin and fuselages in that order. Side repeats the same order by hand, because it differs in two ways: it takes main-wing panel 1 only, and it adds the equipment boxes at the end. A change to the shared order would have to be made in both places. I describe each of the three views with a small constant holding its writers and a flag for the main wing, and let one function walk the parts.

I considered adding a panel count and an equipment pointer to the existing helper instead. That makes a long parameter list longer, and the count would have to be read from `plane.mainWing.nbWings` at two call sites. I also leave the equipment out of the description. Only Side, among these three views, draws it, so a direct call after the shared parts is clearer than a pointer that is null for the other two. HTop shares none of the surfaces, so it stays a short lambda of its own.

Valid documents must give the same drawings. With `nbWings` equal to 3, VTop and Front have the flag set, so the loop still runs over panels 1, 2 and 3. Side has it clear, so the loop runs once, for panel 1, which matches the explicit `wing(1)` call of today. The stabiliser, the fin and the fuselages follow in the present order, and the Side equipment still comes last. The pen starts from the same `dxfLastPoint` and moves through the same sequence of writers, so the value handed back after the commit is the same as well.

One difference can be noticed by a caller. If the current fuselage is invalid and the folder of `path` is missing, VTop, Front and Side now throw `std::out_of_range`, where opening the file would have raised `WriteError` first. HTop already behaves this way, and the document error is the more useful one, since choosing another folder would not help. With a valid current fuselage a missing folder still gives `WriteError`, because the lookup passes and `AtomicFile` is reached as before.

A test should set `currentFuselage` past the end of the list and export each of the four views to a path in a missing folder, expecting `std::out_of_range` every time. That pins the order of the two checks, which an export into an existing folder cannot show. A second test should use a wing of several panels and compare complete output, so that Side keeps to panel 1 while VTop and Front write them all. It should also check that `dxfLastPoint` is unchanged after a refused export.

@@ -12,9 +12,11 @@
 
 // Writes the DXF frame around what `writeParts` writes into a temporary file
 // and puts it in place only when all of it was written. The pen moves on a
-// copy that the document takes over with the finished file.
+// copy that the document takes over with the finished file. A current fuselage
+// that names none is refused before the file is created, whatever the view.
 template <typename WriteParts>
 void writeDrawing(Plane& plane, const std::filesystem::path& path, WriteParts writeParts) {
+    static_cast<void>(plane.fuselages.current());  // for its std::out_of_range
     AtomicFile target(path, LinkAtTarget::WriteThrough);
     LineWriter lines(target.stream(), path.string());
     Point3D pen = plane.dxfLastPoint;
@@ -26,47 +28,52 @@
     plane.dxfLastPoint = pen;
 }
 
-// The VTop and Front drawings: every main-wing panel, the stabiliser, the
-// fin, then the fuselages, each through its writer of the view.
-void writeEveryPanelDrawing(Plane& plane, const std::filesystem::path& path,
-                            void (SymWingSections::*panelWriter)(DxfFile&) const,
-                            void (VertWingSection::*finWriter)(DxfFile&) const,
-                            void (FuselageList::*fuselagesWriter)(DxfFile&) const) {
-    writeDrawing(plane, path, [&](DxfFile& file) {
-        for (int i = 1; i <= plane.mainWing.nbWings; ++i) (plane.mainWing.wing(i).*panelWriter)(file);
-        (plane.stab.*panelWriter)(file);
-        (plane.fin.*finWriter)(file);
-        (plane.fuselages.*fuselagesWriter)(file);
-    });
+// What a view takes of the parts that VTop, Front and Side all show: how much
+// of the main wing, and the writer of the view for each kind of part.
+struct CommonParts {
+    bool everyPanel;  // every main-wing panel, else panel 1 only
+    void (SymWingSections::*panelWriter)(DxfFile&) const;
+    void (VertWingSection::*finWriter)(DxfFile&) const;
+    void (FuselageList::*fuselagesWriter)(DxfFile&) const;
+};
+
+constexpr CommonParts kVTopParts{true, &SymWingSections::saveDXF_vtop, &VertWingSection::saveDXF_vtop,
+                                 &FuselageList::saveDXF_vtopFuselages};
+constexpr CommonParts kFrontParts{true, &SymWingSections::saveDXF_front, &VertWingSection::saveDXF_front,
+                                  &FuselageList::saveDXF_frontFuselages};
+constexpr CommonParts kSideParts{false, &SymWingSections::saveDXF_side, &VertWingSection::saveDXF_side,
+                                 &FuselageList::saveDXF_sideFuselages};
+
+// The main-wing panels, the stabiliser, the fin, then the fuselages, each
+// through its writer of the view.
+void writeCommonParts(Plane& plane, const CommonParts& parts, DxfFile& file) {
+    const int panels = parts.everyPanel ? plane.mainWing.nbWings : 1;
+    for (int i = 1; i <= panels; ++i) (plane.mainWing.wing(i).*parts.panelWriter)(file);
+    (plane.stab.*parts.panelWriter)(file);
+    (plane.fin.*parts.finWriter)(file);
+    (plane.fuselages.*parts.fuselagesWriter)(file);
 }
 
 }  // namespace
 
 void exportDXF_vtop(Plane& plane, const std::filesystem::path& path) {
-    writeEveryPanelDrawing(plane, path, &SymWingSections::saveDXF_vtop, &VertWingSection::saveDXF_vtop,
-                           &FuselageList::saveDXF_vtopFuselages);
+    writeDrawing(plane, path, [&plane](DxfFile& file) { writeCommonParts(plane, kVTopParts, file); });
 }
 
 void exportDXF_front(Plane& plane, const std::filesystem::path& path) {
-    writeEveryPanelDrawing(plane, path, &SymWingSections::saveDXF_front, &VertWingSection::saveDXF_front,
-                           &FuselageList::saveDXF_frontFuselages);
+    writeDrawing(plane, path, [&plane](DxfFile& file) { writeCommonParts(plane, kFrontParts, file); });
 }
 
 void exportDXF_side(Plane& plane, const std::filesystem::path& path) {
     writeDrawing(plane, path, [&plane](DxfFile& file) {
-        plane.mainWing.wing(1).saveDXF_side(file);
-        plane.stab.saveDXF_side(file);
-        plane.fin.saveDXF_side(file);
-        plane.fuselages.saveDXF_sideFuselages(file);
+        writeCommonParts(plane, kSideParts, file);
         plane.equipment.saveDXF_sideEquipment(file);
     });
 }
 
 void exportDXF_htop(Plane& plane, const std::filesystem::path& path) {
-    // The current fuselage is looked up before the file is created.
-    const MeshSections& fuselage = plane.fuselages.current();
-    writeDrawing(plane, path, [&plane, &fuselage](DxfFile& file) {
-        fuselage.saveDXF_htop(file);
+    writeDrawing(plane, path, [&plane](DxfFile& file) {
+        plane.fuselages.current().saveDXF_htop(file);
         plane.equipment.saveDXF_htopEquipment(file);
     });
 }
